The pixel checks for effect 063 look at its noise only at full opacity, so wrong blending at a lower opacity would pass unseen. Pin down, on both drivers, how much of the background shows through at several partial opacities and at zero.

The comment on the existing test of effect 063 says that it covers the game area at full opacity, where each pixel is one of the picture's greys. At that setting the background contributes nothing, so the result is the same whether the opacity is applied correctly or ignored. CLayerDrawEffect063::Init takes a starting opacity, a final opacity and a frame count, and its header promises that 0 or fewer frames show the final value at once. The blending that this value should cause is what I want to pin down.

The difficulty is that the noise window probably moves from frame to frame, so I cannot predict the colour of a given pixel. I could repeat the random choice and sample the picture, but that would tie the test to the effect's internals. A magenta background avoids this. A grey picture raises red, green and blue alike, while magenta has 255 in red and blue and 0 in green. After alpha blending, red minus green and blue minus green are both 255 minus the opacity, whatever grey lies there. ShowsMagenta checks exactly these two differences.

Take a noise grey of 200 at opacity 128. Blending gives about 227 for red and blue and about 100 for green, so the difference is 127, which is 255 - 128. If the opacity were ignored, the pixel would be 200 in all three channels: a check for grey accepts it, but the difference of 0 is far from 127 and ShowsMagenta rejects it. At opacity 0 the expected difference is 255, so the background must be practically untouched.

Rounding can differ between the software driver and the Direct3D 9 driver. I allow each channel to be 2 off, which makes 4 for a difference of two channels. The steps between the opacities 0, 64, 128 and 192 are far larger, so one cannot pass for another. Starting from 255 with 0 frames also shows that the final value is used and not the starting one, and GetOpacity confirms it separately from the pixels. The test stays with zero-frame calls, because the exact value in the middle of a fade depends on how the effect counts its steps.

@@ -56,6 +56,14 @@
 };
 
 int Channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// Whether `share` (of 255) of a magenta background shows under a grey
+// picture: grey raises all channels alike, so the background is what red
+// and blue have more than green. Each channel may be 2 off.
+bool ShowsMagenta(std::uint32_t c, int share) {
+    const int expected = Channel(c, 8) + share;
+    return std::abs(Channel(c, 16) - expected) <= 4 && std::abs(Channel(c, 0) - expected) <= 4;
+}
 
 class EffectPixels : public ::testing::TestWithParam<Driver> {
 protected:
@@ -266,6 +274,22 @@
     }
 }
 
+// 063 below full opacity lets the rest of the background through on every
+// pixel, whatever grey the noise has there.
+TEST_P(EffectPixels, Effect063_OpacityBlendsEveryPixel) {
+    ASSERT_EQ(demo::SaveEffectPictures("adv/effect/063/"), 0);
+    for (int opacity : {0, 64, 128, 192}) {
+        CLayerDrawEffect063 e;
+        ASSERT_EQ(e.Init(255, static_cast<std::uint8_t>(opacity), 0), 0);
+        e.Update();
+        EXPECT_EQ(e.GetOpacity(), opacity);
+        int off = 0;
+        for (std::uint32_t p : Draw(e, 0xFF00FF).pixels) off += !ShowsMagenta(p, 255 - opacity);
+        EXPECT_EQ(off, 0) << opacity;
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 // 063's noise window covers the whole game area on every frame at full
 // opacity: each pixel is one of the picture's greys.
 TEST_P(EffectPixels, Effect063_CoversTheScreen) {
